The tests for the standard actions repeat the same steps by hand. Each check of whether an action is enabled needs a separate idle update first, and forgetting it means testing a stale state. Two tests also carry their own copies of registering the template, opening a.c and making its frame active. Please remove this repetition so that each check reads as one statement and the document setup exists once. The existing checks, their messages and the situations they cover must stay as they are, and a file that fails to open must still stop the test cleanly.

The tests for the standard actions all ask one question: after an idle update, is this action enabled? Today that question takes two statements, a call to `Update` and then an expectation on `Enabled`. The pair appears for `save`, `all`, `win`, `selectAll` and `cut`, and in a looser form for `saveAll` and `closeAll`. The two statements belong together, but nothing ties them to each other.

The separation matters because `Enabled` is plain state that an update sets. If a new step is added to a test and its `Update` is forgotten, the expectation reads the answer of the previous step. In the save test, the states "no document" and "not modified" both expect a disabled action, so a missing second `Update` would go unnoticed there. The check would pass without testing anything about the open document.

The second repetition is the document setup. Both fixture tests call `AddTemplate("C", "c")`, open `a.c` with the contents `x`, assert that the result is not null, and hand `FrameOf(d)` to `SetActiveForm`. The file name, the contents and the `false` argument are identical in both. Someone who reads the second copy has to compare it with the first to learn that nothing differs.

For the first problem I want a small function, `EnabledAfterUpdate`, that runs the update and returns the resulting state. The expectation macros stay in the tests, so a failure is still reported at the line of the check, and the streamed messages such as "read-only" stay where they are. A helper that contained the expectation itself would report each failure at its own line unless I added a trace, and it would need an extra parameter for the message. Returning a `bool` avoids both.

The function belongs at namespace scope and not in the `DVStdActions` fixture. The test that frees the manager uses a plain `TEST` and creates its actions on the stack, so it has no access to fixture members. A parameter of type `TDVAction*` covers both uses: the fixture tests already hold pointers, and the plain test can pass addresses. `Update` is virtual, so a call through the base pointer still reaches the rule of the concrete action.

For the setup, I split the registration from the opening. The save test checks the action once before any document exists, and at that moment the template is already registered. If one helper did both steps at opening time, this first check would run without a template, which is a slightly different situation. Registering the template in the fixture's `SetUp`, after `DVFixture::SetUp`, keeps it ahead of the first check. Both tests in the fixture begin with that same call today, so neither of them gains a step.

The opening goes into `OpenActiveDocument`, which returns the document. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_NE` has to remain in the tests. That makes the null case worth care. At present the assertion stands between opening and activating, so a null document never reaches `FrameOf`. The helper therefore activates the frame only when it has a document, and returns null otherwise. The assertion in the test then stops it, as it does now.

Take the save test just after the file is opened. `DisableIfNotModified` is true and the document is unmodified. Under the present lines, `save->Update()` runs and `save->Enabled()` then gives false, which is what "not modified" expects. Under the new lines, `EnabledAfterUpdate(save)` makes the same two calls in the same order and returns false. Once the document is marked modified, the expected value is true both ways.

The view test needs a closer look, because the order of its calls shifts a little. Today `selectAll` and `cut` are both updated first, and then the two states are read, giving true and false. With the function, `selectAll` is updated and read before `cut` is updated. Each action holds its own enabled flag, and between the two updates the form stays active and the document stays open. The answers are therefore still true for `selectAll` and false for `cut`.

The test about the manager has a similar shift, and there the order is important for a different reason. Its point is that updating both actions leaves `DocManagerInstance()` null. I keep that check after both updates, so it still covers both of them. The two expectations on the enabled state move ahead of it and still expect false. If an update did create a manager, the later check would fail as it does today. The comment that explains why `DocManagerInstance` is used stays directly above the check.

I leave some neighbouring steps alone. The calls to `Execute` are the subject of their checks and are not preparation, so they remain written out. The local `d` stays in the save test, because that test later changes `Modified` and `ReadOnly` on it. The view test uses the document only for the assertion and the activation, so it can assert directly on the returned pointer and needs no variable.

No new behaviour needs a test of its own, since the existing expectations exercise both helpers. What has to be preserved is the set of checks: the same actions, the same expected values, and the same messages on those that carry one. The case to confirm when reading the result is the handler step, where `OnUpdate` sets the action enabled on a read-only document. There the function has to return true after having returned false one step earlier, which shows that it really runs the update on each call.

@@ -239,8 +239,26 @@
 
 // ---- standard actions
 
+// Runs the action's update and returns the Enabled state it leaves. Reading Enabled without an
+// Update would give the answer of the step before.
+bool EnabledAfterUpdate(TDVAction* a) {
+    a->Update();
+    return a->Enabled();
+}
+
 class DVStdActions : public DVFixture {
 protected:
+    void SetUp() override {
+        DVFixture::SetUp();
+        AddTemplate("C", "c");
+    }
+    // Opens a.c and makes its frame the active form. Returns null when the file did not open, so
+    // the caller asserts the result before going on.
+    dv::TCustomDocument* OpenActiveDocument() {
+        dv::TCustomDocument* d = dv::DocManager().OpenDocumentFile(WriteFile("a.c", "x"), false);
+        if (d) dv::DocManager().SetActiveForm(FrameOf(d));
+        return d;
+    }
     template <typename A> A* Make() {
         auto* a = new A(mainForm);
         // Plain new takes no step after the constructor, so this is called by hand.
@@ -250,20 +268,15 @@
 };
 
 TEST_F(DVStdActions, SaveFollowsTheActiveDocumentAndAHandlerGoesFirst) {
-    AddTemplate("C", "c");
     auto* save = Make<dv::TDVSaveAction>();
     save->SetDisableIfNotModified(true);
-    save->Update();
-    EXPECT_FALSE(save->Enabled()) << "no document";
-    dv::TCustomDocument* d = dv::DocManager().OpenDocumentFile(WriteFile("a.c", "x"), false);
+    EXPECT_FALSE(EnabledAfterUpdate(save)) << "no document";
+    dv::TCustomDocument* d = OpenActiveDocument();
     ASSERT_NE(d, nullptr);
-    dv::DocManager().SetActiveForm(FrameOf(d));
-    save->Update();
-    EXPECT_FALSE(save->Enabled()) << "not modified";
+    EXPECT_FALSE(EnabledAfterUpdate(save)) << "not modified";
     static_cast<TTestDoc*>(d)->Contents = "changed";
     d->SetModified(true);
-    save->Update();
-    EXPECT_TRUE(save->Enabled());
+    EXPECT_TRUE(EnabledAfterUpdate(save));
     int handled = 0;
     save->OnExecute = [&](TObject*) { ++handled; };
     EXPECT_TRUE(save->Execute());
@@ -277,24 +290,19 @@
     // The document is made modified again so that read-only is the one remaining reason for the
     // action to be disabled.
     d->SetModified(true);
-    save->Update();
-    EXPECT_FALSE(save->Enabled()) << "read-only";
+    EXPECT_FALSE(EnabledAfterUpdate(save)) << "read-only";
     save->OnUpdate = [&](TObject*) { save->SetEnabled(true); };
-    save->Update();
-    EXPECT_TRUE(save->Enabled()) << "OnUpdate has the last word";
+    EXPECT_TRUE(EnabledAfterUpdate(save)) << "OnUpdate has the last word";
 
     auto* all = Make<dv::TDVCloseAllAction>();
-    all->Update();
-    EXPECT_TRUE(all->Enabled());
+    EXPECT_TRUE(EnabledAfterUpdate(all));
     auto* win = Make<dv::TDVWindowCloseAll>();
-    win->Update();
-    EXPECT_TRUE(win->Enabled()) << "the frame is an MDI child";
+    EXPECT_TRUE(EnabledAfterUpdate(win)) << "the frame is an MDI child";
     // Cleared first so that closing has no unsaved changes to ask about.
     d->SetModified(false);
     EXPECT_TRUE(win->Execute());
     EXPECT_EQ(0, dv::DocManager().GetOpenDocumentCount());
-    win->Update();
-    EXPECT_FALSE(win->Enabled());
+    EXPECT_FALSE(EnabledAfterUpdate(win));
     EXPECT_FALSE(win->Execute()) << "a disabled action does nothing";
 }
 
@@ -302,32 +310,24 @@
     dv::FreeDocManager();
     dv::TDVSaveAllAction saveAll;
     dv::TDVCloseAllAction closeAll;
-    saveAll.Update();
-    closeAll.Update();
+    EXPECT_FALSE(EnabledAfterUpdate(&saveAll));
+    EXPECT_FALSE(EnabledAfterUpdate(&closeAll));
     // The check goes through DocManagerInstance because DocManager() could itself bring a manager
     // into being.
     EXPECT_EQ(nullptr, dv::DocManagerInstance());
-    EXPECT_FALSE(saveAll.Enabled());
-    EXPECT_FALSE(closeAll.Enabled());
 }
 
 TEST_F(DVStdActions, ViewActionsNeedTheViewsFormActive) {
-    AddTemplate("C", "c");
-    dv::TCustomDocument* d = dv::DocManager().OpenDocumentFile(WriteFile("a.c", "x"), false);
-    ASSERT_NE(d, nullptr);
-    dv::DocManager().SetActiveForm(FrameOf(d));
+    ASSERT_NE(OpenActiveDocument(), nullptr);
     auto* selectAll = Make<dv::TDVSelectAllAction>();
     auto* cut = Make<dv::TDVCutAction>();
     // The document stays the manager's active one throughout; what changes is whether the form
     // holding its view is active, and Select All follows that.
     static_cast<TCustomForm*>(mainForm)->Deactivate();
-    selectAll->Update();
-    EXPECT_FALSE(selectAll->Enabled());
+    EXPECT_FALSE(EnabledAfterUpdate(selectAll));
     static_cast<TCustomForm*>(mainForm)->Activate();
-    selectAll->Update();
-    cut->Update();
-    EXPECT_TRUE(selectAll->Enabled());
-    EXPECT_FALSE(cut->Enabled()) << "the view cannot cut";
+    EXPECT_TRUE(EnabledAfterUpdate(selectAll));
+    EXPECT_FALSE(EnabledAfterUpdate(cut)) << "the view cannot cut";
     auto* prefs = Make<dv::TDVExtrasPreferences>();
     dv::RegisterPreferencesDialog(nullptr);
     // With no dialog registered the action throws instead of silently doing nothing.
